A graph that `cachedGraph` has returned once keeps coming back after the registry's functors change. A rule whose functor is registered later, or registered again with other metadata, is therefore still evaluated from the outdated parse for as long as the resolver lives. After such a change, the next `cachedGraph` call should return a graph parsed against the current functors. References handed out earlier must stay valid, and repeated calls should stay cheap.

`lookUpGraph` keys `graph_cache` on the expression texts and the aliases, but `ExpressionParser` also takes `*registry`, and a parsed `KovraExpression` carries the `functor_info` its name resolved to. The registry is therefore a third input to the result, and the key leaves it out. The slot check in `cachedGraph` has the same gap: it compares address, expressions and aliases, and then returns `*shortcut.graph`. `Registry::functorVersion()` is meant for this, because it moves whenever what an expression finds by a functor's name may have changed.

Take the expressions {"a"} with no aliases. Today the key is "1|1:a" whatever the registry holds, so a call at functor version 7 and a later one at version 8 reach the same graph, normally through the slot. With the version in front, the keys are "7|1|1:a" and "8|1|1:a", so the second call parses again. While the version stands at 8, a repeated call with the same list still finds its slot and builds no key.

The slot has to know the version too, or it would go on answering before the key is consulted. I can use the `identity` field for this, since address-filled slots only store 0 there. Slots filled by `compiledRuleGraph` have a null address, which can never equal `&expressions`, so `cachedGraph` doesn't need the 0 to reject them. The opposite direction does need care: a functor version could happen to equal a rule's identity, so `compiledRuleGraph` must now also require a null address. Its own hits still depend on the identity and the aliases. A rule compiled again after a functor change probably gets a new identity, and its look-up then goes through the versioned key.

The obvious alternative is to empty `graph_cache` and the slots when the version moves. I reject it because both functions hand out references or pointers into that map, and a functor that runs during an evaluation could call back into the resolver and leave its caller with a dangling graph. Keeping the older entries costs some memory for each functor change, which should be rare. The order of reads matters as well: both versions are read before parsing. If the functors change in the middle, the graph is filed under the older version and the next call misses, so the worst outcome is one extra parse. Clearing the registry's functor instances also moves the version and so causes a new parse, even though the resulting graph is probably equal.

A test should call `cachedGraph` with a rule naming an unregistered functor, register that functor, and call again with the same vector. The second graph should carry `functor_info`, and the first reference should still be readable. A further call without a registry change should return the same address as the second. It is also worth filling a slot through `cachedGraph` and then calling `compiledRuleGraph` with an identity equal to the current functor version and a different expression list, to confirm that it gets its own graph.

@@ -1,9 +1,10 @@
 /*
  * Caches parsed expression graphs so that each distinct pair of expression list and alias map is
- * parsed only once. lookUpGraph builds a text key, parses on a miss and returns a reference into
- * graph_cache. cachedGraph and compiledRuleGraph put a slot from shortcutSlot in front of that
- * look-up, found by the list's address or by an identity number, so a repeated call skips building
- * the key. Slots filled by one function never satisfy the other's check.
+ * parsed only once for each functor version of the registry. lookUpGraph builds a text key that
+ * begins with that version, parses on a miss and returns a reference into graph_cache. cachedGraph
+ * and compiledRuleGraph put a slot from shortcutSlot in front of that look-up, found by the list's
+ * address or by an identity number, so a repeated call skips building the key. Slots filled by one
+ * function never satisfy the other's check.
  */
 #include <kovra/resolvers/generic_resolver_impl.h>
 
@@ -47,7 +48,13 @@
 
 const KovraExpressionGraph& GenericResolver::Impl::lookUpGraph(
     const std::vector<std::string>& expressions, const std::map<std::string, std::string>& aliases) {
-    std::string key = graphCacheKey(expressions, aliases);
+    // A graph holds the functor metadata its names resolved to, so the functor version leads the
+    // key. It is read before parsing: should the functors change meanwhile, the graph is filed
+    // under the older version and the next look-up parses again. Entries of older versions stay,
+    // since callers may still hold references to them.
+    std::string key = std::to_string(registry->functorVersion());
+    key += '|';
+    key += graphCacheKey(expressions, aliases);
     auto found = graph_cache.find(key);
     if (found == graph_cache.end()) {
         core::ExpressionParser parser(*registry, aliases);
@@ -59,16 +66,18 @@
 
 const KovraExpressionGraph& GenericResolver::Impl::cachedGraph(
     const std::vector<std::string>& expressions, const std::map<std::string, std::string>& aliases) {
+    // Read before the look-up, so that a slot never claims a newer version than its graph has.
+    const std::uint64_t functor_version = registry->functorVersion();
     RuleGraph& shortcut = shortcutSlot(rule_graphs, &expressions);
     // The address alone is not enough, since the vector there may since hold other texts, so
-    // contents and aliases are compared as well; identity 0 excludes slots filled by
-    // compiledRuleGraph.
-    if (shortcut.address == &expressions && shortcut.graph && shortcut.identity == 0 &&
+    // contents and aliases are compared as well. In a slot with an address, identity holds the
+    // functor version it was filled at; slots filled by compiledRuleGraph have no address.
+    if (shortcut.address == &expressions && shortcut.graph && shortcut.identity == functor_version &&
         shortcut.expressions == expressions && shortcut.aliases == aliases)
         return *shortcut.graph;
     const KovraExpressionGraph& graph = lookUpGraph(expressions, aliases);
     // The slot keeps a copy of the expressions for that comparison.
-    shortcut = RuleGraph{&expressions, expressions, aliases, &graph, 0, singleTemplate(graph)};
+    shortcut = RuleGraph{&expressions, expressions, aliases, &graph, functor_version, singleTemplate(graph)};
     return graph;
 }
 
@@ -78,10 +87,12 @@
     // Known by its identity, which no other list is ever given: the list's
     // address may since be another compiled form's.
     RuleGraph& shortcut = shortcutSlot(rule_graphs, identity);
-    // The identity is trusted, so only the aliases are compared, not the expressions.
-    if (shortcut.identity == identity && shortcut.graph && shortcut.aliases == aliases) return shortcut;
+    // The identity is trusted, so only the aliases are compared, not the expressions. A slot with
+    // an address is cachedGraph's, and its identity is a functor version instead.
+    if (!shortcut.address && shortcut.identity == identity && shortcut.graph && shortcut.aliases == aliases)
+        return shortcut;
     const KovraExpressionGraph& graph = lookUpGraph(expressions, aliases);
-    // A null address and identity set keep cachedGraph from ever taking this slot.
+    // The null address keeps cachedGraph from ever taking this slot.
     shortcut = RuleGraph{nullptr, {}, aliases, &graph, identity, singleTemplate(graph)};
     return shortcut;
 }
